The menu tests stop as soon as a panel opens. They show that RENAME, a new folder or a deletion brings up its panel, but not what answering that panel does. A CANCEL that left its panel open or altered the bank would go unnoticed, and so would an OK that named the wrong entry. The tests should show that CANCEL closes each panel opened there and leaves the bank as it was, that OK renames the preset, or creates or renames the folder, the menu was opened for, and that a name already taken changes nothing.

The two tests about the menus' choices walk a table of cases. Each case hides both panels, right-clicks a row, chooses an item and compares `panelState (browser())` with an expected string. The preset test also checks the message "Delete \"B\"?" for id 4. After that the loop goes on to the next case, so nobody ever answers the panel that has just opened.

The cause of the gap is how the cases clean up. They call `hideSavePanel()` and set the warning panel invisible directly, which is right for keeping the cases apart. It also means that a panel's own buttons play no part. If CANCEL did nothing, or if it carried out the action, both tests would pass exactly as they do today.

The meaning of the buttons is settled by the browser's interface. CANCEL of the confirmation panel only hides it. The folder panel's OK creates a folder in `newFolderParent`, or renames the folder held in `renamingFolder`. Those are promises I can test without knowing how the panels are wired inside.

The tests could call `onCancel` or an `onClick` directly, but that ties them to the wiring and skips the question of whether the button can be reached at all. The file already right-clicks through the `HeadlessWindow`, so I press the buttons the same way. `pressPanelButton` converts the button's bounds to host coordinates and uses `quickClick` on the centre. If something covered the button, it would take the click and the check would fail.

Two small helpers sit on top of that. `cancelShownPanel` picks the CANCEL of the save panel when that one is visible and the warning's otherwise, which is the same precedence `panelState` uses. `confirmName` puts a name into `nameField` and presses the save panel's OK. They belong beside `panelState` in the anonymous namespace, since they read the same two panels and need nothing from the fixture except the host and the browser.

CANCEL fits into the existing loops better than into tests of its own, because every case there has already opened the panel it needs. Both tests take `treeOf (root)` once before the loop. After the check of the expected panel, each case cancels, expects "none", and expects the tree to equal the one taken at the start. The tree holds every file's bytes, so a rename, a deletion or a rewritten preset would all show. The hiding at the top of each loop stays, so one failed CANCEL cannot spoil the next case.

Take the preset case with id 7. Today it sees "save describing" and is finished; the next round hides the panel itself. With the new lines the same case also clicks CANCEL, and the state has to go from "save describing" to "none" with the bank unchanged. For id 4 the state goes from "warning" to "none", and B has to be in the tree still. A CANCEL wired to the deletion would pass today and fail then.

For OK I want one test per action, each on a fresh bank, because a successful rename changes the rows that later clicks depend on. Renaming B to "C" must give `C.Q19Preset` and leave no `second`. I compare existence here and not bytes, since a rename probably may rewrite the name stored inside the file, and this test has no opinion on that.

The new-folder test opens the menu on row 4, which is Pads, and confirms "New". Under the present lines such a choice shows only "save folder in:" with the path of Pads. With the new lines `Pads/New` must be a directory and `New` must not exist in the root, so a folder made in the wrong parent is caught. Renaming row 4 to "Kits" must carry both Soft and the nested Low along and leave no Pads behind.

Taken names deserve a test because that is where an OK could destroy something. Renaming B to "A" meets an existing preset, a new folder "Deep" meets the one already in Pads, and renaming Pads to "Empty" meets its neighbour. Whether the browser answers with a status or with a question is not this test's business, so it expects only that the tree stays as it was. An OK that did nothing at all would satisfy this test too, but the three tests before it rule that out.

I leave the OK of the deletion question alone. It sends the entry to the desktop's Trash, and what that does in a test environment probably depends on the machine, so it does not belong in a table about panels. The names passed to `confirmName` are plain letters, which keeps the name field's limits out of the picture.

No existing expectation is loosened, and the table entries keep their ids and strings. The comment at the top of the file speaks only of what choices and drops start, so it has to mention the naming and cancelling as well. What remains to be checked when the tests run is that each button lies within the visible part of the window at the host's size, which the layout code probably guarantees, as the buttons are there for users to click.

@@ -1,5 +1,6 @@
-// What the menus' choices and the drops onto folder rows start: the browser's own actions, reached
-// through a plug-in window's browser, which refuse whatever the bank does not hold.
+// What the menus' choices and the drops onto folder rows start, and what giving a name or
+// cancelling in the panels opened there does: the browser's own actions, reached through a plug-in
+// window's browser, which refuse whatever the bank does not hold.
 
 #include "browser/BrowserPanels.h"
 #include "browser/ContextMenuFixture.h"
@@ -69,6 +70,27 @@
          + (b.folderPanel ? " folder" : "") + (b.renamingFolder.isNotEmpty() ? " renaming:" + b.renamingFolder : "")
          + (b.newFolderParent.isNotEmpty() ? " in:" + b.newFolderParent : "");
 }
+
+// Clicks a panel's button with the mouse, as a user would: anything lying over the button would
+// take the click instead.
+void pressPanelButton (HeadlessWindow& host, const juce::Button& button)
+{
+    host.quickClick (host.getLocalArea (&button, button.getLocalBounds()).getCentre());
+}
+
+// Answers whichever panel shows with its CANCEL.
+void cancelShownPanel (HeadlessWindow& host, QVBankBrowser& b)
+{
+    auto& save = b.getSavePanel();
+    pressPanelButton (host, save.isVisible() ? save.cancelButton : b.getWarningPanel().cancelButton);
+}
+
+// Gives the save panel a name and answers it with its OK.
+void confirmName (HeadlessWindow& host, QVBankBrowser& b, const juce::String& name)
+{
+    b.getSavePanel().nameField.setText (name);
+    pressPanelButton (host, b.getSavePanel().okButton);
+}
 } // namespace
 
 TEST_F (MenuActions, thePresetMenusChoicesOpenTheirPanelsForThePresetItWasOpenedFor)
@@ -82,6 +104,7 @@
         { 7, "save describing" },
         { 4, "warning" },
     };
+    const auto before = treeOf (root);
 
     for (const auto& c : cases)
     {
@@ -100,6 +123,10 @@
         {
             EXPECT_EQ (browser().getWarningPanel().getMessage(), "Delete \"B\"?");
         }
+
+        cancelShownPanel (host, browser());
+        EXPECT_EQ (panelState (browser()), "none") << c.id;
+        EXPECT_EQ (treeOf (root), before) << c.id;
     }
 }
 
@@ -141,6 +168,7 @@
         { 4, 3, "warning" },
         { 2, 1, "save folder in:" + root.getFullPathName() },
     };
+    const auto before = treeOf (root);
 
     for (const auto& c : cases)
     {
@@ -149,6 +177,64 @@
         rightClick (catsRowPoint (c.row));
         choose (c.id);
         EXPECT_EQ (panelState (browser()), c.expectedPanel) << c.row << " " << c.id;
+
+        cancelShownPanel (host, browser());
+        EXPECT_EQ (panelState (browser()), "none") << c.row << " " << c.id;
+        EXPECT_EQ (treeOf (root), before) << c.row << " " << c.id;
+    }
+}
+
+TEST_F (MenuActions, okInTheRenamePanelRenamesThePresetTheMenuWasOpenedFor)
+{
+    rightClick (fileRowPoint (second));
+    choose (3);
+    confirmName (host, browser(), "C");
+    EXPECT_TRUE (inBank ("C.Q19Preset").existsAsFile());
+    EXPECT_FALSE (second.exists());
+}
+
+TEST_F (MenuActions, okInTheNewFolderPanelMakesTheFolderInsideTheOneTheMenuWasOpenedFor)
+{
+    rightClick (catsRowPoint (4));
+    choose (1);
+    confirmName (host, browser(), "New");
+    EXPECT_TRUE (inBank ("Pads/New").isDirectory());
+    EXPECT_FALSE (inBank ("New").exists());
+}
+
+TEST_F (MenuActions, okInTheRenameFolderPanelRenamesTheFolderWithAllItHolds)
+{
+    rightClick (catsRowPoint (4));
+    choose (2);
+    confirmName (host, browser(), "Kits");
+    EXPECT_TRUE (inBank ("Kits/Soft.Q19Preset").existsAsFile());
+    EXPECT_TRUE (inBank ("Kits/Deep/Low.Q19Preset").existsAsFile());
+    EXPECT_FALSE (inBank ("Pads").exists());
+}
+
+// Each name already belongs to an entry in the folder where the new name would go.
+TEST_F (MenuActions, okWithANameAlreadyTakenLeavesTheBankAsItWas)
+{
+    const struct
+    {
+        juce::Point<int> at;
+        int id;
+        juce::String taken;
+    } cases[] = {
+        { fileRowPoint (second), 3, "A" },
+        { catsRowPoint (4), 1, "Deep" },
+        { catsRowPoint (4), 2, "Empty" },
+    };
+    const auto before = treeOf (root);
+
+    for (const auto& c : cases)
+    {
+        browser().hideSavePanel();
+        browser().getWarningPanel().setVisible (false);
+        rightClick (c.at);
+        choose (c.id);
+        confirmName (host, browser(), c.taken);
+        EXPECT_EQ (treeOf (root), before) << c.taken;
     }
 }
 
